When the worker pool misbehaves, its tests do not fail cleanly. If submitted tasks get lost, or four indices never run at once, the test's own waiting loop spins forever and the run hangs without naming a check. A test that ends early can also damage what follows: late tasks write to variables that are already gone, and the process stays confined to fewer cores. These waits should end in a reported failure after a bounded time, and an early end should leave later tests undisturbed. Every existing check must stay and keep passing.

The tests here state the right expectations, but several of them only behave well while the pool works. A test earns its place on the day the code under it breaks, so I look at each one by asking what happens when its condition does not come true.

The clearest case is the loop after the submitted tasks, which yields while `ran.load() < 5`. If the pool drops one of the five tasks, `ran` stops at 4 and the loop never ends. The run hangs, and although the `SCOPED_TRACE` above knows the number of workers and the spin time, no assertion ever fails to print them. The developer gets a stuck process instead of a sentence.

The meeting of four indices has the same fault. Each call of `meet` increments `waiting` and then yields until it reaches 4. Suppose only two workers and the caller take part. Three calls raise `waiting` to 3 and wait for a fourth thread that never comes, so `parallelFor` does not return and `EXPECT_EQ(seen.size(), 4u)`, the line meant to report exactly this, is never reached.

Both loops therefore need a deadline. I add one small helper, `waitUntil`, which yields until a predicate is true or a `steady_clock` time has passed, and returns whether the predicate became true. It tests the predicate before the clock, so a thread that was descheduled past the deadline still succeeds if the condition holds when it resumes. The limit is ten seconds. A healthy pool should need a tiny fraction of that even on a loaded machine, so the limit should not make the tests flaky, and a passing run is no slower because the wait ends as soon as the predicate is true.

A deadline alone would create a new problem in the submit test. Today `ran` lives in the innermost loop body, while `pool` is declared outside it. If an assertion returns after the timeout, `ran` is destroyed first and the pool second, and the pool's destructor still runs queued tasks. Those tasks would increment a counter that no longer exists, so a clean failure would turn into memory corruption.

I solve that by declaring `ran` just before `pool`, so that it is destroyed after the pool. The counter then accumulates over the five values of `n`, and an integer `submitted` records the total it must reach: 5 after the first round, 10 after the second. Resetting the counter each round would also be possible, but a cumulative total has an advantage. A stray extra run from an earlier round now lands in a counter that is still compared, instead of one that has gone out of scope.

With the lost task from above, the old lines stay at 4 forever. With the new ones, the first round waits ten seconds and `ASSERT_TRUE` fails with "ran 4 of 5 submitted tasks" and the value of `n`. After a successful wait I also assert that `ran` equals `submitted`. The present loop only excludes counts below 5, so it accepts a sixth run silently, while the equality catches an extra run that has happened by that moment.

For the meeting, all four calls share one deadline, computed before the indices are handed out. If each call started its own ten seconds, a pool that ran everything on one thread would wait three times before it failed. With a shared deadline, the first call uses up the time and later calls return almost at once.

There is a subtlety in that failing case. On a single thread the first three calls time out with `waiting` at 1, 2 and 3, and the fourth raises it to 4 and succeeds immediately. So `waiting` reaching 4 at the end proves nothing. I count in `met` the calls that saw all four in time, and expect 4. The single thread gives `met` equal to 1 and one entry in `seen`, so both expectations fail. With three threads, `met` is at most 3 and `seen` holds 3. The new expectation also covers a case that `seen` misses, where a fourth thread arrives only after the others have given up.

The background test already has a bounded wait, since `settle` is given a limit of 5000 milliseconds. Its trouble is what follows when that limit runs out. The clock, the loop and the result variables are all locals, and the worker holds references to them. The background pool is made on first use and serves the whole process, so leaving the test does not stop the job. The worker would later write `workedOn` into a dead stack frame and post to a destroyed loop, possibly while an unrelated test is running. Even before the return, the test reads `workedOn` while the worker may be writing it.

I move that state into one heap object, a local struct `BackgroundRun`, and let both lambdas carry a plain pointer to it. After `settle`, I read `inFlight()` once. If it is not zero, the test releases ownership and deliberately leaks the object, then stops at `ASSERT_EQ(left, 0)`. Reading the value once matters, because a second read could return zero after the object was already given up. A leak in a test that has failed is a small price beside a write to freed memory. I considered a `shared_ptr` captured by the lambdas, but a completion stored in the loop would then own the loop that stores it, and whether the captured copy outlives the worker's last use of the loop would depend on how `runInBackground` handles its argument.

In the normal case nothing changes for this test. The worker finishes, `left` is 0, `result` is 42, and the two thread checks compare the same values as before. The in-flight check merely comes first, because the other checks have a meaning only once the work has ended.

The affinity test narrows the calling thread to one core and then to two. If the second `sched_setaffinity` fails, `ASSERT_EQ` returns from inside the loop and the thread stays on one core, because the restoring call comes after the loop. Threads created later inherit that mask, so the following tests would run under conditions they never asked for. A guard object constructed before the loop restores the saved set on every way out. I keep the explicit restoring assertion at the end, since it verifies the restoration and the thread count after it, and setting the same mask twice is harmless. The narrowing assertion also prints `count`, so the failure tells which step went wrong.

There are limits to this. If `parallelFor` itself never returns although its function has finished, or the pool's destructor blocks on a stuck thread, these tests can still hang, and curing that would take a watchdog around the whole process. To verify the new paths, I would temporarily break the pool in a scratch build, once by dropping a task and once by starting one worker too few, and confirm that each test ends in the expected failure. With the pool as it stands, all expectations follow from what it already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,12 +19,40 @@
 
 using platform::WorkerPool;
 
+// How long a test waits for other threads before it fails: far longer than a loaded machine needs, so that a pool
+// that lost a task or a thread ends in a failed check and not in a run that hangs.
+constexpr std::chrono::seconds kPatience{10};
+
+// Lets other threads run until `ready` is true or `deadline` has passed. Returns whether it became true.
+template <class Ready>
+bool waitUntil(std::chrono::steady_clock::time_point deadline, Ready ready) {
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Gives the calling thread the CPU affinity `set` when the test ends, also when a failed check ends it early.
+class AffinityGuard {
+public:
+    explicit AffinityGuard(const cpu_set_t& set) : set_(set) {}
+    ~AffinityGuard() { sched_setaffinity(0, sizeof set_, &set_); }
+    AffinityGuard(const AffinityGuard&) = delete;
+    AffinityGuard& operator=(const AffinityGuard&) = delete;
+
+private:
+    const cpu_set_t set_;
+};
+
 TEST(WorkerPool, ParallelForRunsEveryIndexOnceWithAnyNumberOfWorkers) {
     // Pools that sleep at once and pools whose threads watch for work first (the renderer's), with runs that
     // follow each other at once, after the watching ended, and submitted tasks between them.
     for (auto spin : {std::chrono::microseconds{0}, std::chrono::microseconds{2000}})
         for (int workers : {0, 1, 4}) {
             SCOPED_TRACE(::testing::Message() << workers << " workers, spin " << spin.count());
+            std::atomic<int> ran{0}; // outlives the pool, whose end still runs the tasks that count here
+            int submitted = 0;
             WorkerPool pool(workers, spin);
             for (int n : {0, 1, 3, 1000, 7}) {
                 std::vector<std::atomic<int>> hits(static_cast<size_t>(n));
@@ -31,9 +61,12 @@
                 pool.parallelForByThread(n, [&](int i) { hits[static_cast<size_t>(i)].fetch_add(1); });
                 for (int i = 0; i < n; ++i) ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 2) << "by thread, n=" << n << " i=" << i;
                 if (n == 1000) std::this_thread::sleep_for(spin * 2);
-                std::atomic<int> ran{0};
                 for (int i = 0; i < 5; ++i) pool.submit([&] { ran.fetch_add(1); });
-                while (ran.load() < 5) std::this_thread::yield();
+                submitted += 5;
+                ASSERT_TRUE(waitUntil(std::chrono::steady_clock::now() + kPatience,
+                                      [&] { return ran.load() >= submitted; }))
+                    << "n=" << n << ", ran " << ran.load() << " of " << submitted << " submitted tasks";
+                ASSERT_EQ(ran.load(), submitted) << "n=" << n;
             }
         }
 }
@@ -45,17 +78,21 @@
         std::mutex m;
         std::set<std::thread::id> seen;
         std::atomic<int> waiting{0};
-        // Four indices that each wait until all four run at once: only four threads can finish this.
+        std::atomic<int> met{0};
+        // Four indices that each wait until all four run at once: only four threads can all meet in time. They
+        // share one deadline, so that a pool with too few threads fails after one wait and not after several.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         auto meet = [&](int) {
             {
                 std::lock_guard<std::mutex> lock(m);
                 seen.insert(std::this_thread::get_id());
             }
             waiting.fetch_add(1);
-            while (waiting.load() < 4) std::this_thread::yield();
+            if (waitUntil(deadline, [&] { return waiting.load() >= 4; })) met.fetch_add(1);
         };
         if (byThread) pool.parallelForByThread(4, meet);
         else pool.parallelFor(4, meet);
+        EXPECT_EQ(met.load(), 4);
         EXPECT_EQ(seen.size(), 4u);
     }
 }
@@ -73,25 +110,32 @@
 }
 
 TEST(WorkerPool, BackgroundWorkReportsOnTheLoopThread) {
-    platform::VirtualClock clock;
-    platform::Loop loop(clock);
+    // All that the worker touches, on the heap: the background pool outlives this test, and so may the work.
+    struct BackgroundRun {
+        platform::VirtualClock clock;
+        platform::Loop loop{clock};
+        std::thread::id workedOn, reportedOn;
+        int result = 0;
+    };
+    auto owned = std::make_unique<BackgroundRun>();
+    BackgroundRun* const run = owned.get();
     const auto loopThread = std::this_thread::get_id();
-    std::thread::id workedOn, reportedOn;
-    int result = 0;
-    platform::runInBackground(loop, [&]() -> std::function<void()> {
-        workedOn = std::this_thread::get_id();
+    platform::runInBackground(run->loop, [run]() -> std::function<void()> {
+        run->workedOn = std::this_thread::get_id();
         const int found = 6 * 7;
-        return [&, found] {
-            reportedOn = std::this_thread::get_id();
-            result = found;
+        return [run, found] {
+            run->reportedOn = std::this_thread::get_id();
+            run->result = found;
         };
     });
-    EXPECT_EQ(result, 0); // nothing touches the loop's side until it runs the completion
-    loop.settle(std::chrono::milliseconds(5000));
-    EXPECT_EQ(result, 42);
-    EXPECT_NE(workedOn, loopThread);
-    EXPECT_EQ(reportedOn, loopThread);
-    EXPECT_EQ(loop.inFlight(), 0);
+    EXPECT_EQ(run->result, 0); // nothing touches the loop's side until it runs the completion
+    run->loop.settle(std::chrono::milliseconds(5000));
+    const int left = run->loop.inFlight();
+    if (left != 0) static_cast<void>(owned.release()); // the worker still uses it: better leaked than freed
+    ASSERT_EQ(left, 0) << "the background work did not end in time";
+    EXPECT_EQ(run->result, 42);
+    EXPECT_NE(run->workedOn, loopThread);
+    EXPECT_EQ(run->reportedOn, loopThread);
 }
 
 // A process allowed on fewer cores than the host has (taskset, a container) gets as many threads as it may use.
@@ -101,11 +145,12 @@
     std::vector<int> allowed;
     for (int cpu = 0; cpu < CPU_SETSIZE && allowed.size() < 2; ++cpu)
         if (CPU_ISSET(cpu, &all)) allowed.push_back(cpu);
+    const AffinityGuard restore(all);
     for (size_t count = 1; count <= allowed.size(); ++count) {
         cpu_set_t some;
         CPU_ZERO(&some);
         for (size_t i = 0; i < count; ++i) CPU_SET(allowed[i], &some);
-        ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+        ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0) << "count=" << count;
         EXPECT_EQ(WorkerPool::machineThreads(), static_cast<int>(count));
     }
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
